The handling of --ports in the download command is split: the callback prepares the virtual board, parses the port list and reports a bad one, and then the parallel run prepares the virtual board a second time. Please bring this together so that the callback only chooses between the one-port and the many-port download. Output and exit statuses must stay as they are.

The tail of the callback in AddDownloadCommand does two different jobs. When arguments->ports is empty, it hands over to RunDownload and stores the result. Otherwise it calls PrepareVirtualBoard, parses the text with ParsePortsOption, writes the error and sets kExitUsage if that fails, and only then calls RunParallelDownload. The first statement of RunParallelDownload is PrepareVirtualBoard again, with the same options. The second call is harmless, because registering the virtual board again keeps the same board and only changes its listing. It is still misleading, since a reader has to work out which of the two calls matters.

The call that matters is the one before the parse. ParsePortsOption resolves "all" to every port that ListPorts gives, and the virtual board is among those only once it is registered as listed. That ordering rule belongs to --ports, yet the function that carries out --ports does not contain it. If someone removed the callback's call as a duplicate, "all" could lose the virtual board although RunParallelDownload still prepares it afterwards.

I therefore let RunParallelDownload take the text of the option and do the whole sequence: prepare once, parse, report a bad list, run. It already returns an exit status, so returning kExitUsage from it fits its signature. The callback becomes one assignment to context.exitCode that picks one of two functions. I could instead remove only the call in RunParallelDownload and keep the parsing in the callback. That is smaller, but the function would then depend on a preparation done by its caller, and the callback would keep its early returns. A short comment next to PrepareVirtualBoard records why it precedes the parse.

Take --ports VIRTUAL,VIRTUAL, which names a port twice. At present the callback gets no list from ParsePortsOption, writes its error to standard error and sets exitCode to 2. After the change RunParallelDownload writes the same error and returns 2, which the callback stores. With --ports all and --virtual-board, the board is registered twice from this code today and once afterwards, in both cases for the first time before the list is made, so the ports are the same. An empty option text still goes to RunDownload with the same arguments.

Because the parsed list is now an optional inside RunParallelDownload, RunOnPorts has to receive *ports, and this is safe because the failing case has returned by then. The image and the algorithm index are still ready before either function is called, so the order of checks does not move. RunParallelDownload is probably used only by this callback, so its changed parameter should concern no one else. A test should pin down that a duplicated port name gives exit status 2 with the parser's message on standard error, and that "all" with the virtual board listed includes VIRTUAL in the summary.

@@ -144,10 +144,18 @@
   return kExitOk;
 }
 
-// --ports: the download on every port at once.
-int RunParallelDownload(const GlobalOptions& options, const std::vector<std::string>& ports,
+// --ports: the download on every port that the option's text names, at once; a text that
+// ParsePortsOption refuses is a usage error.
+int RunParallelDownload(const GlobalOptions& options, const std::string& portsText,
                         const download::MemoryImage& image, int algorithm) {
+  // Before the parse: "all" takes in the virtual board only once it is registered as listed.
   PrepareVirtualBoard(options);
+  std::string error;
+  const auto ports = ParsePortsOption(portsText, &error);
+  if (!ports) {
+    std::cerr << error << std::endl;
+    return kExitUsage;
+  }
   const PortJob job = [&](const std::string& port, PortStreams& streams) {
     PortSession own(options, port, streams.messages);
     BoardSession& session = own.session;
@@ -161,7 +169,7 @@
         outcome.succeeded ? download::kDownloadSucceededText : download::kDownloadFailureText;
     return outcome;
   };
-  return RunOnPorts(ports, job, download::kDownloadFailureText, std::cout, std::cerr,
+  return RunOnPorts(*ports, job, download::kDownloadFailureText, std::cout, std::cerr,
                     StandardErrorIsTerminal());
 }
 
@@ -214,19 +222,10 @@
       return;
     }
     const int algorithm = AlgorithmIndex(arguments->algorithm);
-    if (arguments->ports.empty()) {
-      context.exitCode = RunDownload(context.options, *image, algorithm, arguments->monitor);
-      return;
-    }
-    PrepareVirtualBoard(context.options);
-    std::string error;
-    const auto ports = ParsePortsOption(arguments->ports, &error);
-    if (!ports) {
-      std::cerr << error << std::endl;
-      context.exitCode = kExitUsage;
-      return;
-    }
-    context.exitCode = RunParallelDownload(context.options, *ports, *image, algorithm);
+    context.exitCode =
+        arguments->ports.empty()
+            ? RunDownload(context.options, *image, algorithm, arguments->monitor)
+            : RunParallelDownload(context.options, arguments->ports, *image, algorithm);
   });
 }
 
